When a grid center test asks for a menu entry that is not there, the fixture records a failure listing only that one menu's captions and hands back a null item. The tests use the item straight away, so the run can crash and take the remaining tests with it. A title menu that was never built is handled the same way. Make a missing menu, item or submenu end just the current test. For a missing item or submenu, the failure text should lay out the menu with its submenus and item states, and say where else in the submenus a missing caption stands.

The menu helpers have two jobs: to find things in a menu, and to explain themselves when they cannot. The second job is done poorly today. In `item`, a caption that matches nothing leads to `ADD_FAILURE`, which records a failure without stopping anything, and then to `return nullptr`. The comment there says openly that the test goes on with a null item and that only `submenu` turns the null into an exception.

That would be acceptable if callers checked the result, but they do not. The tests write `item(menu, edit)->isEnabled()`, `item(again, "Ключ")->isChecked()` and `item(submenu(...), "Ключ")->trigger()`. A renamed or missing entry therefore means a member call through a null `QAction`, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests that have not run yet report nothing either. `menuOf` has the same shape: `EXPECT_NE(menu, nullptr)` records the failure and the next line dereferences `menu` regardless.

The message is the other half of the problem. It joins the captions of the one menu that was searched. The indicator title menu keeps its column entries in submenus, and whether an entry is checked or disabled often matters to these tests, but a flat caption list shows neither. The likeliest mistake when writing such a test is to look for a column in the top menu instead of under "Видимые столбцы", and the present text gives no hint of that.

So I make the lookups throw. `submenu` already throws `std::runtime_error`, and GoogleTest by default catches an exception from a test body, marks that test as failed with the exception's text, and goes on to the next test. Returning a static dummy `QAction` would avoid the crash, but then `trigger` would do nothing and later expectations would fail for misleading reasons. `ASSERT_` macros do not fit either, because they need a function that returns void, and these helpers return a pointer or a reference.

No passing test can depend on the null result or on a test that carries on after it. Every path that returned null from `item` had already gone through `ADD_FAILURE`, and a null menu in `menuOf` had already failed `EXPECT_NE`. Signatures and successful results stay as they are: `item` still returns the first action whose text equals the caption, and `submenu` still returns the menu behind that action. The fixture's header needs no change, since a thrown exception still fails the test when there is no such item.

For the text, I add file-local functions in an anonymous namespace. `describeItems` walks a menu recursively and produces one line per item, indented by two spaces per level. The caption stands in quotes so that stray blanks or an empty caption show up, a separator is a dash, and the marks `[checked]`, `[unchecked]`, `[disabled]` and `[hidden]` appear only where they apply. `menuError` puts the problem on the first line, adds that layout below it and returns the exception for the caller to throw. A menu without any items gets a line saying so, because a heading followed by nothing would look like a broken report.

`pathsTo` answers the separate question of where a caption does stand. It returns one path per match, with the submenu captions joined by " > ". `item` calls it only after its own loop has found no match at that level, so any path it gets leads into a submenu. If the caption occurs in several submenus, the message names them all, separated by commas. The layout alone contains the same fact, but in a long column list the reader would have to search for it.

Take `item(menuOf(grid), "Ключ")->trigger()` as an example. Under the present lines the failure says "no item Ключ in" followed by the top-level captions, and then `trigger` is called on null. Under the new lines the test ends with an exception whose first line is `no item "Ключ" in the menu, but at Видимые столбцы > Ключ; the menu holds:`, and the indented layout follows. The mistake can be read from the first line.

Now take `submenu(menu, "Вырезать")`, where the entry exists but opens nothing. The present code throws "no submenu Вырезать", and it throws exactly the same text when the entry is absent altogether, with the `ADD_FAILURE` message as the only difference. Under the new lines `item` throws first for an absent entry, so `submenu` only has to deal with an entry that has no menu. It then says `item "Вырезать" has no submenu; the menu holds:`. The check for a null `entry` has no purpose any more and goes.

`menuOf` has no menu to lay out when the center leaves the pointer null, so it throws a plain sentence saying that the center built none. I also include `<stdexcept>` directly, because the file uses `std::runtime_error` and now relies on it in more places. The file comment gains a sentence on how the helpers fail, and the old remark about continuing with a null item is replaced.

A test for this would pin down that `item` throws `std::runtime_error` for an unknown caption, that the text contains the path when the caption stands in a submenu, and that `submenu` on a plain entry reports the missing submenu rather than a missing item. The existing tests cover successful lookups, and they should behave as before because the matching loop is untouched.

@@ -4,9 +4,12 @@
  * then opens its own dataset ordered by id, attaches the grid with the column list and
  * title-sorting options, and detaches it again on teardown. Helpers build the indicator title menu
  * through the center, read and search menu captions, show the grid, and list the names in the
- * dataset's current row order.
+ * dataset's current row order. A menu, item or submenu that is not there ends the test with an
+ * exception; for an item or a submenu its text lays out the menu that was searched.
  */
 #include "GridCenterFixture.h"
+
+#include <stdexcept>
 
 // The second id entry is hidden, so columns 0 to 3 are key, name, kind and note. The kind column
 // shows its keys 0 and 1 through the pick texts.
@@ -15,6 +18,57 @@
                                              "kind | Вид | 60 | keys=0,1 picks=Скрипт,Отчёт\n"
                                              "note | Примечание | 120\n"
                                              "id | Код | 40 | hidden";
+
+namespace {
+
+// Adds one line per item of the menu to `lines`, indented by its depth: the caption in quotes and
+// the item's states, or "-" for a separator. The items of a submenu follow the item that opens it.
+void describeItems(const QMenu &menu, int depth, QStringList &lines)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    for (const QAction *a : menu.actions()) {
+        if (a->isSeparator()) {
+            lines << indent + QStringLiteral("-");
+            continue;
+        }
+        QString line = indent + QStringLiteral("\"") + a->text() + QStringLiteral("\"");
+        if (a->isCheckable())
+            line += a->isChecked() ? QStringLiteral(" [checked]") : QStringLiteral(" [unchecked]");
+        if (!a->isEnabled())
+            line += QStringLiteral(" [disabled]");
+        if (!a->isVisible())
+            line += QStringLiteral(" [hidden]");
+        lines << line;
+        if (const QMenu *nested = a->menu())
+            describeItems(*nested, depth + 1, lines);
+    }
+}
+
+// Where the caption stands in the menu and its submenus, each place as "submenu > item".
+QStringList pathsTo(const QMenu &menu, const QString &caption)
+{
+    QStringList out;
+    for (const QAction *a : menu.actions()) {
+        if (a->text() == caption)
+            out << caption;
+        if (const QMenu *nested = a->menu())
+            for (const QString &path : pathsTo(*nested, caption))
+                out << a->text() + QStringLiteral(" > ") + path;
+    }
+    return out;
+}
+
+// The exception for a failed lookup: the problem, then the layout of the menu searched.
+std::runtime_error menuError(const QString &problem, const QMenu &menu)
+{
+    QStringList lines{problem + QStringLiteral("; the menu holds:")};
+    describeItems(menu, 1, lines);
+    if (lines.size() == 1)
+        lines << QStringLiteral("  (no items)");
+    return std::runtime_error(lines.join("\n").toStdString());
+}
+
+} // namespace
 
 void GridCenterSuite::SetUpTestSuite()
 {
@@ -53,7 +107,8 @@
 {
     QMenu *menu = nullptr;
     center.BuildIndicatorTitleMenu(target, menu);
-    EXPECT_NE(menu, nullptr);
+    if (!menu)
+        throw std::runtime_error("the center built no indicator title menu");
     return *menu;
 }
 
@@ -70,17 +125,20 @@
     for (QAction *a : menu.actions())
         if (a->text() == caption)
             return a;
-    // ADD_FAILURE lets the test continue with a null item. submenu turns that null into an
-    // exception, so the test stops there.
-    ADD_FAILURE() << "no item " << caption.toStdString() << " in " << captions(menu).join(", ").toStdString();
-    return nullptr;
+    // The tests use the item at once, so a missing one ends the test here instead of reaching
+    // them as a null. No item of this menu matched, so every path found leads into a submenu.
+    QString problem = QStringLiteral("no item \"%1\" in the menu").arg(caption);
+    const QStringList elsewhere = pathsTo(menu, caption);
+    if (!elsewhere.isEmpty())
+        problem += QStringLiteral(", but at ") + elsewhere.join(", ");
+    throw menuError(problem, menu);
 }
 
 QMenu &GridCenterSuite::submenu(const QMenu &menu, const QString &caption)
 {
     QAction *entry = item(menu, caption);
-    if (!entry || !entry->menu())
-        throw std::runtime_error("no submenu " + caption.toStdString());
+    if (!entry->menu())
+        throw menuError(QStringLiteral("item \"%1\" has no submenu").arg(caption), menu);
     return *entry->menu();
 }
 
